When a program fails in a way that RunProgram can only report on standard error, the report is a single line that does not say what the program was doing. If the console fails after the run itself has failed, that line describes the console problem and the run's own error is missing from it. A run that had returned a status, and a ProgramExit thrown during the work, lose their status too. The report should also say which phase failed, how a finished run had ended and what status such a ProgramExit carried. Exit statuses and console error lines must stay as they are.

RunProgram has an inner handler for an Exception from execute, which writes the console error line, and outer handlers that pass everything else to ReportUnexpected. ReportUnexpected prints the executable name and one text on standard error and returns kExitFailure. The outer handlers know only the exception they have caught, so nothing about the progress of the program can appear in that line.

The worst case is a second failure. Suppose execute throws an EFOpenError, and the WriteLine that should show it throws an EInOutError, the class for a console that cannot be written or read. The second exception leaves the inner handler and reaches the outer one, which reports the EInOutError. The EFOpenError, which is the reason the job was not done, is not in that report. The same happens when WriteLine succeeds but FlushConsole throws, because output that is still buffered is probably lost at that point.

A successful run has a milder form of the problem. The comment above FlushConsole already says that a flush that throws replaces the status of the run with kExitFailure. That result is right, because the output may be incomplete. However, someone who reads standard error cannot tell whether the work was finished and only its console output was lost, or whether the work itself failed.

The third gap is a ProgramExit thrown by execute. It is not derived from std::exception, so it falls through to the last handler and becomes "unexpected failure". The struct carries a status, which is the best clue to where it was thrown, and the report drops it. This is a programming mistake, since ProgramExit belongs to the binding, and a mistake of that kind should be easy to recognise.

I want to record progress in a small struct, RunProgress, declared before the outer try so that all its handlers can read it. It holds the current phase as a literal, the class name and message of an Exception from execute, and the status of the run once there is one. The status is a std::optional<int>, because 0 is a valid result and cannot also mean that the run has not ended. Setting the phase is a pointer assignment, so it cannot fail itself.

The alternative is to wrap each phase in its own try block with its own set of handlers. That would repeat the distinction between Exception, std::exception and everything else for each phase, and the five copies could drift apart. Another option is to print the run's error on standard error immediately, inside the inner handler. Then an ordinary failure would appear on both the console and standard error, which changes what users see in the normal case. Holding the text and using it only in ReportUnexpected avoids that.

The order inside the inner handler matters. The error text has to be stored before WriteLine is called, because WriteLine is one of the calls that can throw. I store it with the class name whatever style the program uses, because the outer handler already prints the class name for any Exception. The console line itself still comes from ErrorLine with the style that the program passed in.

Take execute throwing EFOpenError with the message "a.txt", style MessageOnly, an executable named tool, and a FlushConsole that throws EInOutError with the message "disk full". The present code prints "tool: EInOutError: disk full" and returns 1. The new code prints that same line, then "tool: failed while flushing the console", then "tool: the run had failed: EFOpenError: a.txt", and also returns 1. If execute had returned 0 instead, the third line would be "tool: the run had returned status 0".

For a ProgramExit with status 2 thrown by execute, the present code prints "tool: unexpected failure" and returns 1. The new code prints "tool: unexpected failure (ProgramExit with status 2)" and "tool: failed while running", and it still returns 1. I do not want to start honouring the carried status, because the comment above RunProgram documents status 1 for this case. There is no third line here, since neither a run error nor a run status has been recorded.

Failures before the run get the phase line only. An Exception thrown by parse is followed by "failed while binding the command line", and one from platform::Initialize by "failed while starting up". A ProgramExit thrown by parse is still caught by its own handler and returns its status without any report. Apart from the ProgramExit case, the first line keeps its present text, so a script that looks for that text still finds it. A script that expects exactly one line on standard error would notice the difference, and that still has to be checked.

Tests should pin down the returned status together with the text on standard error. The cases that need no failing console are an Exception from parse, a std::exception from execute and a ProgramExit from execute. An ordinary Exception from execute with a working console should leave standard error empty. The two console failures matter most, one in WriteLine and one in FlushConsole, and they probably need standard output redirected to a target that refuses writes. The BindCommandLine calls in the command-line code of Skeinor, Tolvane and Veskel need no change, because no declared signature changes.

@@ -2,12 +2,14 @@
  * Carries a program from its arguments to its exit status in two phases: parse binds the command
  * line and returns a closure, which then does the work. Binding that ends early throws
  * ProgramExit, which RunProgram turns into a status. A failure of the work becomes a console error
- * line, and whatever escapes that goes to standard error.
+ * line, and whatever escapes that goes to standard error, together with the phase that failed and
+ * how the run had ended if it was already over.
  */
 #include "PellamyUnit/program.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "PellamyUnit/console.h"
 #include "PellamyUnit/errors.h"
@@ -23,9 +25,26 @@
 
 constexpr size_t kUsageWrapColumn = 80;
 
-// A failure the frame cannot report on the console: one line on standard error.
-int ReportUnexpected(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", platform::ExecutableFileName().c_str(), what);
+// How far RunProgram has come, for the report of a failure that reaches its outer handlers.
+struct RunProgress {
+  const char* phase = "starting up";  // completes "failed while ..."
+  std::string runError;               // class name and message of an Exception from execute
+  std::optional<int> runStatus;       // the status of the run, once it has one
+};
+
+// A failure the frame cannot report on the console. Standard error gets a line for the failure, a
+// line for the phase that failed and, when the run was already over, a line for how it had ended.
+int ReportUnexpected(const char* what, const RunProgress& progress) {
+  const std::string program = platform::ExecutableFileName();
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), what);
+  std::fprintf(stderr, "%s: failed while %s\n", program.c_str(), progress.phase);
+  if (!progress.runError.empty()) {
+    std::fprintf(stderr, "%s: the run had failed: %s\n", program.c_str(),
+                 progress.runError.c_str());
+  } else if (progress.runStatus) {
+    std::fprintf(stderr, "%s: the run had returned status %d\n", program.c_str(),
+                 *progress.runStatus);
+  }
   std::fflush(stderr);
   return kExitFailure;
 }
@@ -62,37 +81,48 @@
   return std::string(error.ClassName()) + ": " + error.Message();
 }
 
-// The style applies only to an Exception from execute. One thrown by parse reaches the outer
-// handler, which always prints the class name, and a ProgramExit thrown by execute ends as
-// "unexpected failure" with status 1.
+// The style applies only to the console line for an Exception from execute. One thrown by parse
+// reaches the outer handler, which always prints the class name, and a ProgramExit thrown by
+// execute ends as "unexpected failure" with status 1; the report names the status it carried.
 int RunProgram(int argc, char** argv, ErrorLineStyle style,
                const std::function<std::function<int()>(const std::vector<std::string>&)>& parse) {
+  // Outside the try, so that the outer handlers can read it.
+  RunProgress progress;
   try {
     platform::Initialize(argc, argv);
+    progress.phase = "binding the command line";
     std::function<int()> execute;
     try {
       execute = parse(platform::Arguments(argc, argv));
     } catch (const ProgramExit& exit) {
       return exit.status;
     }
-    int status;
+    progress.phase = "running";
     try {
-      status = execute();
+      progress.runStatus = execute();
     } catch (const Exception& error) {
       // Everything the run wrote to its files was passed on while the stack unwound.
+      // The error is kept before the console is tried, because the write or the flush may throw.
+      progress.phase = "writing the error line";
+      progress.runError = ErrorLine(error, ErrorLineStyle::ClassAndMessage);
       WriteLine(ErrorLine(error, style));
-      status = kExitFailure;
+      progress.runStatus = kExitFailure;
     }
     // Inside the outer try, so a flush that throws replaces the status of the run with
-    // kExitFailure.
+    // kExitFailure. The report on standard error then says how the run itself had ended.
+    progress.phase = "flushing the console";
     FlushConsole();
-    return status;
+    return *progress.runStatus;
+  } catch (const ProgramExit& exit) {
+    // Only the binding may end the program this way: the status is reported, not returned.
+    return ReportUnexpected(
+        Format("unexpected failure (ProgramExit with status %d)", exit.status).c_str(), progress);
   } catch (const Exception& error) {
-    return ReportUnexpected((std::string(error.ClassName()) + ": " + error.Message()).c_str());
+    return ReportUnexpected(ErrorLine(error, ErrorLineStyle::ClassAndMessage).c_str(), progress);
   } catch (const std::exception& error) {
-    return ReportUnexpected(error.what());
+    return ReportUnexpected(error.what(), progress);
   } catch (...) {
-    return ReportUnexpected("unexpected failure");
+    return ReportUnexpected("unexpected failure", progress);
   }
 }
 
